`Sort()` copies, sorts and rewrites the whole table even when it already ascends or only its last rows are out of place. It should leave alone the leading rows that are already in their final position, so re-sorting a nearly ordered table costs less, with the resulting order unchanged.

`Sort()` sizes `rows` to `ai1.size()`, copies every integer and double into it, runs `std::stable_sort` over all the pairs and writes both columns back in full. Nothing in it looks at the order the table already has. A table that ascends throughout therefore pays for a full pair buffer and two complete copies just to end up as it was. Tables that are extended with `AddRow` and then sorted again are probably close to that case.

The rows that can stay put are easy to define. `std::is_sorted_until` gives the end of the ascending run at the front, and the lowest integer after that run decides how much of the run is final: every leading value not above it stays, and the first greater one has to move. An early return for a fully ordered table would be simpler, but it would gain nothing once a single late row is appended. I prefer counting the settled rows, because the fully ordered table then falls out as the case where no pairs are left to sort.

With integers 1, 3, 5, 9, 4, 7, the present code buffers six pairs. In the new code the run ends before the 4, which is also the lowest later value, so 1 and 3 are settled and only 5, 9, 4, 7 are buffered. Both give 1, 3, 4, 5, 7, 9. With 1, 2, 3, the buffer goes from three pairs to none.

Equal integers need care, because the sort is stable. `std::upper_bound` keeps leading values equal to the lowest later one in the settled part, so they still precede it: 2, 4, 4, 6, 4 settles three rows, and the last 4 lands after the other two. An empty or fully ascending column must return before `std::min_element` is dereferenced. A badly ordered table pays an extra linear scan, which is small beside the sort. Tests should pin down the doubles alongside the integers for an ordered table, a late low row and a late equal row.

@@ -7,18 +7,30 @@
 
 using Int1Dou1ArrayDetail::place;
 
+// How many leading rows an ascending sort leaves where they are: they
+// ascend already, and no later value is below any of them.
+static size_t CountSettledRows(const std::vector<int64_t>& column)
+{
+    const auto rest = std::is_sorted_until(column.begin(), column.end());
+    if (rest == column.end())
+        return column.size();
+    const int64_t lowest = *std::min_element(rest, column.end());
+    return static_cast<size_t>(std::upper_bound(column.begin(), rest, lowest) - column.begin());
+}
+
 void Int1Dou1Array::Sort()
 {
     centralGuard(place("Sort"), [&] {
+        const size_t settled = CountSettledRows(ai1);
         // Sorting pairs keeps each double with its integer in O(n log n);
         // the columns are written back only once the order is known.
-        std::vector<std::pair<int64_t, double>> rows(ai1.size());
+        std::vector<std::pair<int64_t, double>> rows(ai1.size() - settled);
         for (size_t i = 0; i < rows.size(); ++i)
-            rows[i] = { ai1[i], ar1[i] };
+            rows[i] = { ai1[settled + i], ar1[settled + i] };
         std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (size_t i = 0; i < rows.size(); ++i) {
-            ai1[i] = rows[i].first;
-            ar1[i] = rows[i].second;
+            ai1[settled + i] = rows[i].first;
+            ar1[settled + i] = rows[i].second;
         }
     });
 }
